The faction fixture can add models and unit definitions, but it never sets up the tables they go into. A test has to build both tables itself before its first addition, and whatever it leaves in them outlives it. Adding a model or a unit definition should work straight from the fixture, and both tables should start empty for each test. Tests that build their own tables must keep working.

AddModel ends with Models->Add and AddDef ends with UnitDefs->Add. Both dereference a program-wide unique_ptr, and neither function checks that the table exists. ResetGameState clears the factions, the force index, the UID counters, the settings, the faction definitions, the local strings and the file parser, but it does not touch these two tables. So a test must know that it has to build them before it uses the helpers, and it must also free them if the next test in the same process is to start clean.

I want the two functions to create the table they need on first use, through two small file-local helpers, ModelTable and UnitDefTable. I could instead build empty tables in the FactionTest constructor, next to MakeDefs. That would give every faction test two tables, including tests that never look at a unit, and code that behaves differently when there is no table would then take another path. Creating a table on demand leaves those tests with none. It also respects a test that assigns its own table first, because the helpers create one only when the pointer is empty.

Creation on demand is only safe together with a reset. Otherwise the helper would find the table of an earlier test and add to it. ResetGameState therefore also calls ResetUnitDefs and ResetModels, which exist for tests. I place them after ResetGameFactions and TForceIndex::Reset, because the factions' stacks hold units made from these definitions and may still consult them while they are being freed. A derived fixture that already frees its own tables is unaffected, since the second reset finds an empty pointer. A table built once for a whole suite would not survive the constructor's reset. I expect no faction test does that, but it still has to be checked.

Take AddModel(0, "Unknown element", 199, 1, 0, LandKind, "CMN") as the first call of a test in a fresh process. Today Models is null and the call crashes; with the helper, an empty table is created and the model stands at position 0. Now suppose that test leaves its table behind and the next test adds UID 0 with nation "ARD". Today the new model probably lands at position 1, and since an unchecked table answers Get(0) by position alone, AddDef with withNation would copy "CMN". With the reset, the new model is at position 0 and the definition gets "ARD".

One precondition stays: with withNation set, AddDef still needs its model to have been added first, so it keeps reading Models directly and the comment there remains true. A test should pin down that AddModel followed by AddDef works with no other setup and that the definition takes the model's nation. It should also check that a new fixture starts with both pointers empty, and that a table assigned by the test is the one that receives the additions.

@@ -22,15 +22,31 @@
 // unit definitions it works on. The reset runs both before and after a test, and empties the
 // faction list before the force index in which the game's stacks are registered. Definitions have
 // to exist before factions are made from them, and models before the unit definitions that take
-// their nation.
+// their nation. The unit definitions and the models are freed only after the factions, whose
+// stacks hold units made from them.
 void ResetGameState() {
   ResetGameFactions();
   TForceIndex::Reset();
+  ResetUnitDefs();
+  ResetModels();
   ResetUIDCounters();
   ResetSettingsToDefaults();
   ResetFactionDefs();
   ResetLocalStrings();
   TFileParser::Reset();
+}
+
+// The global model table, made empty on first use. A table the test has built itself is kept, and
+// a test that adds no model is left without one.
+TModels& ModelTable() {
+  if (!Models) Models = std::make_unique<TModels>();
+  return *Models;
+}
+
+// The global table of unit definitions, made on first use in the same way.
+TListUnitDefs& UnitDefTable() {
+  if (!UnitDefs) UnitDefs = std::make_unique<TListUnitDefs>();
+  return *UnitDefs;
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
   model->Kind = kind;
   model->Domain = kind == NavalKind ? fdNaval : fdLand;
   model->NationTag = nation;
-  Models->Add(std::move(model));
+  ModelTable().Add(std::move(model));
 }
 
 void FactionTest::AddDef(int32_t uid, const std::string& name, int32_t model, int32_t count, bool withNation) {
@@ -93,7 +109,7 @@
   // Reads the nation from the global table, so the model must have been added with AddModel first.
   if (withNation) def->NationTag = Models->Get(model)->NationTag;
   def->ModelTypes.Add(model, count);
-  UnitDefs->Add(std::move(def));
+  UnitDefTable().Add(std::move(def));
 }
 
 }  // namespace tolk::testing
